Formatting a result does more work than the text needs. A whole number such as 1200 goes through extended-precision scaling and decimal rounding, although its own integer digits are already the answer. Every other non-zero result has its digits written to a temporary buffer and then copied out one character at a time. Whole numbers of magnitude 1 up to but not including 10^15 should be written from their exact integer value, and all other non-zero results should have their digits written straight into the result text. The text must stay identical for every finite double, with either sign and any separator.

The work done for each result is out of proportion to what most texts need. At present formatResult has one shortcut, for the two zeros. Every other value goes through magnitudeOf and decimalDigitsOf and then to writeText. By its own comment, decimalDigitsOf builds an 18-digit integer by scaling |v| by a power of ten in extended arithmetic, and then cuts it to 15 digits. That is right for 0.1 or 1E300, but wasted on 1200, which is already an integer.

The layout step has its own detour. writeText puts the digits into a local array of 16 characters and then copies them out in loops. In the plain form the loop over the integer part tests on every step whether a digit is left or a zero has to be padded in. That padding undoes earlier work, because DecimalDigits holds no trailing zeros: 1200 arrives as the digits 12 with point 4, and the loop supplies the last two zeros.

For whole numbers I want to read the integer directly from the unpacked magnitude. The significand has its top bit set and the value is significand * 2^exponent, so with shift = -exponent the integer part is the significand shifted right by shift. If shifting that back gives the significand again, no fraction bits are lost and the number is whole. This takes two shifts and a few comparisons, so a value that is not whole pays little for the test.

The bounds need care. A shift above 63 means |v| is below 1, so it cannot be a non-zero whole number, and shifting a 64-bit word by 64 or more would be undefined anyway. A shift of zero or less means |v| is at least 2^63, far beyond the plain form. Both cases return 0 before any shift is made. Zero is a safe answer for "not this kind of number", because formatResult deals with both zeros first.

The upper limit is 10^15, exclusive, which is where the plain form ends: kPlainToPoint is 15. I take the limit from the power table at index kPlainToPoint, so the two cannot drift apart. 999999999999999 takes the direct way and prints all its 15 digits. 10^15 does not: it has point 16, so it still goes to the exponent form and gives 1E15.

The text cannot change for these numbers, because a whole number below 10^15 has at most 15 digits. Cutting to 15 significant digits therefore discards nothing but zeros, and the scaled 18-digit integer is the same number followed by zeros. The powers of ten involved are small enough to be exact in a 64-bit significand, so the scaled route should probably be exact here too. A comparison of both routes over this range is still worth having in a test.

Taking 1200 as the example, the present code ends up with digits 12, count 2 and point 4. It writes "12" to the local array, copies the two characters and pads two zeros, which gives "1200". With the direct way, the magnitude of 1200 has exponent -53, the shift is 53 and the integer part is 1200. digitCount gives 4, and writeDigits puts "1200" in place. For -1200 the minus sign goes first and the rest is the same.

For everything else I want to drop the temporary array and write each part where it belongs. The obstacle is writeDigits itself: it writes backwards from an end pointer and stops when the number runs out, so it cannot produce leading zeros. If it takes a width and always writes exactly that many digits, it covers both needs. It can also return the end of what it writes, so the callers simply carry on from there.

With that, the plain form becomes a matter of splitting one integer. The number of decimals is count - point. When it is positive, dividing the digits by that power of ten gives the whole part, and the remainder gives the decimals. Below one, the quotient is 0 and a minimum width of 1 prints it as "0". The zeros after the separator are then just the leading zeros of the remainder, so the separate branch for point below 1 is no longer needed.

A small negative value such as -0.00012 shows this, with digits 12, count 2 and point -3. The present code writes "-0,", then three zeros, then "12", so the text is "-0,00012" with a comma separator. In the new form there are 5 decimals, the quotient of 12 by 100000 is 0 and the remainder is 12. Written with width 5 the remainder is "00012", and the text is the same. The widest case is 15 digits with point -3, which makes 18 decimals and stays inside a 64-bit power of ten.

The branch without decimals has to stay in the plain form even though whole numbers are handled before it. The double just below 1 is not whole, but it rounds to digits 1 with point 1, and must print "1". The double just above 1000 rounds to digits 1 with point 4, and must print "1000". Multiplying the digits by 10^(point - count) and writing them with width point covers both.

The exponent form follows the same idea: the digits are split after the first one, and the separator appears only when something follows, so 1E-5 keeps its short form. Its exponent is never zero, because this form is used only for a point below -3 or above 15, so digitCount is safe on it. Both forms need powers of ten, and digitCount already has a table from 1 to 10^19 as a local constant. I would rather lift that table to namespace scope than keep a second copy.

I also considered keeping the layout as it is and only bypassing the scaling. That would still make whole numbers strip and restore their zeros, unless they had a writer of their own, and that writer is exactly the width-based writeDigits. Once it exists, the temporary array has no purpose. The cost on the other side is a 64-bit division by a table value in each split, in exchange for the character loops. I expect that to be a good trade, but it should be checked with the formatting benchmark rather than assumed.

The signature of formatResult stays as it is, so its callers in the handlers, the command code and the tests need no change. The tests should pin 1, 1200, 999999999999999 and 10^15 with both signs. They should also pin the doubles next to 1 and 1000, 1234.5, 0.00012, and a one-digit and a 15-digit value in the exponent form. Trying a separator other than the comma confirms that both forms pass it through. The header comment still speaks of digits cut from an 18-digit integer; the text it promises remains true, though it no longer describes how whole numbers are computed.

@@ -1,5 +1,6 @@
 #include "result_text.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -52,30 +53,26 @@
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
-// Writes the n decimal digits of s (no leading zeros) ending at `end`.
-void writeDigits(std::uint64_t s, char16_t* end) {
-    while (s >= 100) {
+// Writes s as exactly `width` decimal digits at `out`, with leading zeros
+// where s has fewer, and returns their end; s must not have more.
+char16_t* writeDigits(std::uint64_t s, int width, char16_t* out) {
+    char16_t* const end = out + width;
+    char16_t* w = end;
+    for (; width >= 2; width -= 2) {
         const unsigned pair = static_cast<unsigned>(s % 100) * 2;
         s /= 100;
-        *--end = static_cast<char16_t>(kDigitPairs[pair + 1]);
-        *--end = static_cast<char16_t>(kDigitPairs[pair]);
-    }
-    if (s >= 10) {
-        *--end = static_cast<char16_t>(kDigitPairs[s * 2 + 1]);
-        *--end = static_cast<char16_t>(kDigitPairs[s * 2]);
-    } else {
-        *--end = static_cast<char16_t>(u'0' + s);
-    }
+        *--w = static_cast<char16_t>(kDigitPairs[pair + 1]);
+        *--w = static_cast<char16_t>(kDigitPairs[pair]);
+    }
+    if (width == 1) *--w = static_cast<char16_t>(u'0' + s);
+    return end;
 }
 
 // 1233 / 2^12 lies just above log10(2).
 constexpr int kLog10Of2Times2To12 = 1233;
 
-// The number of decimal digits of s >= 1: log10 estimated from the bit
-// width, then one comparison. A loop of divisions by ten costs a
-// multiplication per digit on one dependency chain.
-int digitCount(std::uint64_t s) {
-    static constexpr std::uint64_t kPowers[] = {1,
+// 10^0 to 10^19, every power of ten below 2^64.
+constexpr std::uint64_t kUint64PowersOfTen[] = {1,
                                                 10,
                                                 100,
                                                 1000,
@@ -95,8 +92,13 @@
                                                 100000000000000000,
                                                 1000000000000000000,
                                                 10000000000000000000ull};
+
+// The number of decimal digits of s >= 1: log10 estimated from the bit
+// width, then one comparison. A loop of divisions by ten costs a
+// multiplication per digit on one dependency chain.
+int digitCount(std::uint64_t s) {
     const int estimate = (static_cast<int>(std::bit_width(s)) * kLog10Of2Times2To12) >> 12;
-    return estimate + (s >= kPowers[estimate]);
+    return estimate + (s >= kUint64PowersOfTen[estimate]);
 }
 
 // s (at least 1, at most 15 digits) without its trailing zeros: strips 8,
@@ -117,7 +119,8 @@
 constexpr int kPlainToPoint = 15;
 
 // A non-zero magnitude as decimal digits: 0.d1 d2 ... dn * 10^point, with
-// 1 to 15 digits, no trailing zero.
+// 1 to 15 digits, no trailing zero. Whole numbers below 10^15 are written
+// without taking this form.
 struct DecimalDigits {
     std::uint64_t digits;
     int count;
@@ -138,6 +141,19 @@
             biased - kDoubleIntegerExponentOffset - kDoubleToSignificandShift};
 }
 
+// |v| as an integer when it is a whole number that the plain form writes in
+// full (1 to 10^15 - 1), otherwise 0. Such a number has at most 15 digits,
+// so they are the result's digits as they stand: no scaling, no rounding.
+std::uint64_t smallWholeNumber(Unpacked magnitude) {
+    // The significand's top bit is set, so a shift above 63 means |v| < 1,
+    // and one of zero or less means |v| >= 2^63.
+    const int shift = -magnitude.exponent;
+    if (shift <= 0 || shift > layout::kSignificandTopBit) return 0;
+    const std::uint64_t whole = magnitude.significand >> shift;
+    if ((whole << shift) != magnitude.significand) return 0;
+    return whole < kUint64PowersOfTen[kPlainToPoint] ? whole : 0;
+}
+
 // Value to digits: an integer N of exactly 18 digits from |v| scaled by a
 // power of ten in extended arithmetic, then cut to 15 digits, rounded by the
 // 16th alone (so digits just under one half round up with it).
@@ -171,49 +187,47 @@
     return {digits, digitCount(digits), point};
 }
 
-// Digits to text at `out`, returning its length: the sign, then the plain
-// form (1234,5 or 0,00012) or the exponent form (1,2345E20, 1E-5).
-int writeText(const DecimalDigits& d, bool negative, char16_t separator, char16_t* out) {
-    char16_t* w = out;
-    if (negative) *w++ = u'-';
-
-    char16_t digits[16];
-    writeDigits(d.digits, digits + d.count);
-
-    if (d.point >= kPlainFromPoint && d.point <= kPlainToPoint) {
-        if (d.point >= 1) {
-            // The integer part, padded with zeros up to the point.
-            for (int i = 0; i < d.point; ++i) *w++ = i < d.count ? digits[i] : u'0';
-            if (d.count > d.point) {
-                *w++ = separator;
-                for (int i = d.point; i < d.count; ++i) *w++ = digits[i];
-            }
-        } else {
-            // Zero, then zeros after the separator up to the first digit.
-            *w++ = u'0';
-            *w++ = separator;
-            for (int i = 0; i < -d.point; ++i) *w++ = u'0';
-            for (int i = 0; i < d.count; ++i) *w++ = digits[i];
-        }
-    } else {
-        // One digit before the separator, the rest after it, then E and the
-        // exponent with a minus sign only when negative.
-        *w++ = digits[0];
-        if (d.count > 1) {
-            *w++ = separator;
-            for (int i = 1; i < d.count; ++i) *w++ = digits[i];
-        }
-        *w++ = u'E';
-        int e = d.point - 1;
-        if (e < 0) {
-            *w++ = u'-';
-            e = -e;
-        }
-        const int eDigits = digitCount(static_cast<std::uint64_t>(e));
-        writeDigits(static_cast<std::uint64_t>(e), w + eDigits);
-        w += eDigits;
-    }
-    return static_cast<int>(w - out);
+// The plain form (1234,5 or 0,00012) at `out`, returning its end: the digits
+// split at the point into two integers, each written in its place.
+char16_t* writePlain(const DecimalDigits& d, char16_t separator, char16_t* out) {
+    const int decimals = d.count - d.point;
+    // No decimals: rounded to a whole number, its trailing zeros put back.
+    if (decimals <= 0)
+        return writeDigits(d.digits * kUint64PowersOfTen[-decimals], d.point, out);
+    // Below one the whole part is a single zero, and the zeros after the
+    // separator are leading zeros of the decimals.
+    const std::uint64_t unit = kUint64PowersOfTen[decimals];
+    char16_t* w = writeDigits(d.digits / unit, std::max(d.point, 1), out);
+    *w++ = separator;
+    return writeDigits(d.digits % unit, decimals, w);
+}
+
+// The exponent form (1,2345E20, 1E-5) at `out`, returning its end: one digit
+// before the separator, the rest after it, then E and the exponent with a
+// minus sign only when negative.
+char16_t* writeExponentForm(const DecimalDigits& d, char16_t separator, char16_t* out) {
+    const int decimals = d.count - 1;
+    const std::uint64_t unit = kUint64PowersOfTen[decimals];
+    char16_t* w = writeDigits(d.digits / unit, 1, out);
+    if (decimals > 0) {
+        *w++ = separator;
+        w = writeDigits(d.digits % unit, decimals, w);
+    }
+    *w++ = u'E';
+    // Never zero: the plain form holds every magnitude near one.
+    int e = d.point - 1;
+    if (e < 0) {
+        *w++ = u'-';
+        e = -e;
+    }
+    const std::uint64_t exponent = static_cast<std::uint64_t>(e);
+    return writeDigits(exponent, digitCount(exponent), w);
+}
+
+// Digits to text without a sign at `out`, returning its end.
+char16_t* writeText(const DecimalDigits& d, char16_t separator, char16_t* out) {
+    const bool plain = d.point >= kPlainFromPoint && d.point <= kPlainToPoint;
+    return plain ? writePlain(d, separator, out) : writeExponentForm(d, separator, out);
 }
 
 }  // namespace
@@ -227,8 +241,14 @@
         out.length = 1;
         return out;
     }
-    const DecimalDigits digits = decimalDigitsOf(magnitudeOf(bits));
-    out.length = writeText(digits, bits >> layout::kDoubleSignBit, separator, out.chars);
+    char16_t* w = out.chars;
+    if (bits >> layout::kDoubleSignBit) *w++ = u'-';
+    const Unpacked magnitude = magnitudeOf(bits);
+    if (const std::uint64_t whole = smallWholeNumber(magnitude))
+        w = writeDigits(whole, digitCount(whole), w);
+    else
+        w = writeText(decimalDigitsOf(magnitude), separator, w);
+    out.length = static_cast<int>(w - out.chars);
     return out;
 }
 
